In the title list, a name that is too wide for its column is cut off with an ellipsis, and the user cannot read the rest without a wider column. Hovering over a cut-off name should show it in full; names that fit should show no such tip.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideRight), so a name that does not fit its cell is drawn on one line and loses its end. Nothing in that setup offers the missing text. Two titles that share a long beginning can therefore look identical in the list. The mouse is the natural way to ask for the rest, because the view already sends tool tip requests to the item delegate of the cell under the pointer.

The simplest alternative is to store a tool tip on each item when its text is written. That would also pop up a tip over names that are fully visible, and it could not follow a later change of column width. I prefer a small QStyledItemDelegate for column 1 that overrides helpEvent and decides at the moment of hovering. It compares sizeHint, which gives the unwrapped width the text needs including margins, with the width of option.rect. Column 0 is the hidden ID column, so it needs no such delegate.

Take a cell 200 pixels wide. A name that needs 260 pixels is elided today and hovering shows nothing; with the delegate, hovering shows the whole name. A name that needs 120 pixels goes to the base helpEvent, so it behaves as it does now. Equal widths count as fitting, because the comparison is strict. QToolTip guesses whether a string is rich text, so a title such as "a <b> c" could lose characters. I therefore escape the name and always wrap it in a paragraph, which also lets a very long name break over several lines, while pre-wrap keeps its spacing.

The view does not take ownership of a delegate, so the table becomes its parent and both are destroyed together. Passing the cell rectangle to showText lets the tip disappear once the pointer leaves that cell. A test should send a QHelpEvent to the viewport over a long name and over a short one, and check QToolTip::text() in both cases. It should expect the escaped markup for the long name, not the bare title.

@@ -10,11 +10,34 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "grid/shared/Errors.h"
 
 namespace tolvane {
+
+namespace {
+
+// Shows a name that is too wide for its cell in full as a tool tip.
+class TNameTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with markup characters is shown as it is written.
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 // The widget belongs to `parent`, not to this list, so it can outlive the list.
 TSimpleTitleList::TSimpleTitleList(QWidget* parent, int rowHeight, int nameWidth) : table_(new QTableWidget(parent)) {
@@ -32,6 +55,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegates, so the table is made the parent.
+    table_->setItemDelegateForColumn(1, new TNameTipDelegate(table_));
     table_->setGridStyle(Qt::SolidLine);
     // Using the table as the context object ends the connection when the widget is destroyed. Row
     // -1 means no current cell and is not reported. The handler gets (column, row), the reverse of
